`taldb get` takes one column name and prints that value, or no name and prints the whole record. A script that needs two or three values of a record must run the command once per column, and another process may update the record in between. Let the column argument be a comma-separated list such as `name,port`, printed in that order in the chosen output format. Asking for a single column should work as it does today.

Today `cmdGet` reads the record into `rows`, and with fewer than three arguments it hands all of it to `printRecord`. With a third argument it compares each entry of `rows.header` with the whole of `ctx.arg(2)`. On a match it prints the bare value, or `jsonValue` of it under JSON. If nothing matches, it throws the "has no column" `Failure`. A list is therefore just a column name that does not exist. For a table `hosts` whose record 4 holds `web01` in `name` and `8080` in `port`, asking for `name,port` ends in "table hosts has no column 'name,port'", although both columns are there and their values are already in memory.

Since the record is already in `rows`, I only need to pick some of its cells after that single read. A new helper, `pickColumns`, walks the list and looks each name up in the header. It copies the matching header entry, value and kind into a new `Rows`, which goes to `printRecord`. That function already prints one record as "column  value" lines, as CSV or as a JSON object, so a list looks like a narrower full record. I prefer this to printing bare values one per line, because then the output would not say which value belongs to which column, and JSON output would not be one document. Passing the columns as separate arguments is the other obvious shape, but how many arguments a command accepts is probably decided where the command line is parsed, so one argument holding a list is the contained choice.

The existing loop stays first and still compares the whole argument. `port` therefore prints `8080` and nothing else, as before, and a column whose own name holds a comma, which a hand-written schema could probably contain, is still found. Only when the whole argument matches no column is it split. A single unknown name such as `prot` is then a list of one, and the helper raises the same message with the same quoted text. For `name,prot` the message now names `prot` alone, which is more useful than quoting the whole list.

Names are compared exactly, blanks included, so `name, port` is refused with the blank visible inside the quotes. An empty piece, as in `name,`, is refused as the column `''`. I also refuse a column that is listed twice, because the JSON object would otherwise carry the same key twice. All these checks run before `printRecord` is called, so a bad list prints no partial record.

A test should pin `port,name` coming out in that order rather than in schema order, in the table, CSV and JSON formats. It should also pin the bare value for `port`, the unchanged message for one unknown name, and the failures for `name,prot`, `name,` and `name,name`. The command's help text probably still describes a single column, which has to be checked separately.

@@ -240,6 +240,29 @@
 
 namespace {
 
+// The columns of a record that a comma-separated list names, in the list's
+// order. A name the table does not have is a Failure, and so is one given
+// twice, which would be the same key twice in a JSON object.
+Rows pickColumns(Context& ctx, const CTable& table, const Rows& record, const std::string& list) {
+  Rows picked;
+  picked.rows.resize(1);
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    auto found = std::find(record.header.begin(), record.header.end(), name);
+    if (found == record.header.end())
+      throw Failure(action(ctx) + ": table " + table.name() + " has no column " + quoted(name));
+    if (std::find(picked.header.begin(), picked.header.end(), name) != picked.header.end())
+      throw Failure(action(ctx) + ": column " + quoted(name) + " is named twice");
+    size_t i = static_cast<size_t>(found - record.header.begin());
+    picked.header.push_back(name);
+    picked.rows[0].push_back(record.rows[0][i]);
+    picked.kinds.push_back(record.kinds[i]);
+  }
+  return picked;
+}
+
 // The table named by the first argument, with the record named by the second
 // checked for a usable name and for being there.
 CTable& namedRecord(Context& ctx, std::string& name) {
@@ -267,6 +290,8 @@
     printRecord(ctx.out(), rows, ctx.style());
     return kExitOk;
   }
+  // One column is printed as its bare value. The whole argument is tried as a
+  // name first, since a column's own name may hold a comma.
   for (size_t i = 0; i < rows.header.size(); ++i) {
     if (rows.header[i] == ctx.arg(2)) {
       const std::string& value = rows.rows[0][i];
@@ -276,7 +301,9 @@
       return kExitOk;
     }
   }
-  throw Failure(action(ctx) + ": table " + table.name() + " has no column " + quoted(ctx.arg(2)));
+  // Several columns are printed as a record of those columns alone.
+  printRecord(ctx.out(), pickColumns(ctx, table, rows, ctx.arg(2)), ctx.style());
+  return kExitOk;
 }
 
 int cmdCount(Context& ctx) {
